The IMA target benchmarks list sessions and logical units only for the whole logical HBA, although the entry points also accept a single target. If a one-target listing walks the entire initiator behind the scenes, nothing here shows it.

Please also measure sessions and LUNs listed target by target, at the same sizes, with the same check that all of them are listed and read. Each benchmark's results, including the existing four, should also report how many listing calls an iteration makes and the mean time of one call. The existing benchmarks keep their names, counters and expected counts.

The benchmark builds a logical HBA with n targets and, in its timed loop, passes the identifier `lhba` to every walk: targets, static targets, sessions and LUNs. For the first two that is the natural argument. For sessions and LUNs it covers only half of the interface, because `IMA_GetSessionOidList` and `IMA_GetLuOidList` are documented as taking either an LHBA or one target. The one-target form is never called in this loop.

That gap matters because of what the opening comment promises, namely that the time per listed object should not grow with n. A listing for the whole initiator has to visit all n targets anyway, so a full walk costs the same per object at every size. A listing for one target should touch that target alone. If the front end walked all targets and then filtered, the cost of one call would grow with n, and the present loop could not reveal it.

The LUN case shows this with numbers. At n = 16 the present loop makes one listing call that returns 16 LUNs, and at n = 256 it makes one call that returns 256. Asked target by target, the same LUNs take 16 and 256 calls. If each call visited every target, that would be 256 target visits at n = 16 and 65,536 at n = 256, so the time per LUN would rise about sixteenfold. With a direct lookup it should stay roughly flat.

I add a third parameter to `run`, an enum `Per` that says what each listing call is asked of: the initiator or one target. It defaults to the initiator, so the existing benchmark functions keep calling `run` as they do. The alternative is two more `What` values, but `expected` is indexed by `What`, and the sessions and LUNs are the same objects whichever way they are reached. Duplicate values would need duplicate entries in `expected` and duplicate cases in the switch.

Inside `run` the difference comes down to a vector of identifiers called `parents`. It holds just `lhba` in the first mode and the result of `IMA_GetTargetOidList` in the second. Each iteration sets `objects` to 0 and sums what is read for every parent. The switch moves into a function of its own, `read_objects`, which takes the kind of object and the identifier to ask. With one parent, the sum is exactly the value that the switch assigns to `objects` today.

The targets have to be listed before the timed loop, and the order of the resets matters. The helper `listed` adds its duration to `g_list_seconds`, so listing the targets would leak into the measured listing time if the reset came first. I therefore set the accumulators to 0 after `parents` is filled. Listing the targets on every iteration would resemble a host's full refresh more closely, but it would mix a whole-initiator walk into the very figure that is meant to isolate one-target calls.

Reusing the target identifiers across iterations is sound, since the loop only lists and reads. The header says that a TARGET identifier names the target's lowest-numbered portal, and nothing in the timed loop adds or removes a portal. The order in which the targets come back does not matter either, because the results are only counted.

A time per object is not enough on its own for sessions. The fixture has n / 4 sessions, so three out of four one-target calls return an empty list, and the cost of those calls is charged to the sessions that do exist. The ratio is constant at 16, 64 and 256, so growth would still be visible, but the absolute figure is hard to interpret. I therefore count calls in `listed` through `g_list_calls` and report `list_calls` per iteration and `list_ns_per_call`.

The session figures show what the call count includes. For every session, `sessions_with_connections` also lists its connections, and that goes through `listed` as well. At n = 16 the initiator form makes 1 + 4 = 5 calls for 4 sessions, while the target form makes 16 + 4 = 20 calls. At n = 256 these become 65 and 320 calls for 64 sessions. The target form thus stays at 5 calls per session at both sizes, and `list_ns_per_call` is the mean over session and connection listings together. The parameter of that function is called `lhba` today, which would be wrong once a target is passed, so it becomes `of`, the name that `listed` already uses.

The completeness check after the loop remains useful in both modes. The `expected` entry for LUNs is n and the one for sessions is (n + 3) / 4, so at n = 16 both ways must produce 16 LUNs and 4 sessions. It has one weak spot, however: if a target without a session were missing from the target listing, the session count would still match while fewer calls were made. I compare the size of `parents` with n before timing in the target mode, and skip with an error on a mismatch. That exit happens after `IMA_VMW_PluginInit`, so it has to call `IMA_VMW_PluginCleanup` before it returns.

Not every combination of the two parameters makes sense. The target and static target listings are documented for an LHBA, not for a TARGET, so `Per::kTarget` applies only to sessions and LUNs, and the comment on the enum says so. I register just those two, as `BM_ImaSessionsByTarget` and `BM_ImaLunsByTarget`, with the same three sizes and the same linear complexity fit as the others.

The four existing benchmarks gain the two new counters and otherwise report what they report now. Their loop runs once over a vector with a single element, which is negligible next to the listing and record calls. What should be pinned down is the count check in both modes, together with `list_calls` at a known size: 1 for LUNs by initiator and 16 by target when n is 16. I would leave the growth itself as a reported figure rather than a failure, because a time threshold would depend on the machine.

@@ -3,6 +3,9 @@
 // sessions with their connection and n LUNs (at n = 256: 1024 portals, 64 sessions, 256 LUNs).
 // Every property reads its cached value, so what is timed is the front end's walks and the
 // hierarchy calls they make. Run at n = 16, 64 and 256: the time per listed object should not grow.
+// Sessions and LUNs are listed in two ways: of the logical HBA in one call, and of each target in a
+// call of its own (..ByTarget), as a host does that refreshes a single target. A one-target call
+// that walks the whole initiator shows there as a time per call ("list_ns_per_call") growing with n.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +51,7 @@
 }
 
 double g_list_seconds = 0;   // of the listing calls alone
+size_t g_list_calls = 0;     // how many of them there were
 
 std::vector<IMA_OID> listed(IMA_STATUS (*fn)(IMA_OID, IMA_OID_LIST**), const IMA_OID& of) {
   const auto start = std::chrono::steady_clock::now();
@@ -56,6 +60,7 @@
   if (fn(of, &list) == IMA_STATUS_SUCCESS) oids.assign(list->oids, list->oids + list->oidCount);
   IMA_FreeMemory(list);
   g_list_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ++g_list_calls;
   return oids;
 }
 
@@ -70,9 +75,11 @@
   return read;
 }
 
-size_t sessions_with_connections(const IMA_OID& lhba) {
+// The sessions of a logical HBA or of one target, each with its connections; the number of sessions
+// read.
+size_t sessions_with_connections(const IMA_OID& of) {
   size_t read = 0;
-  for (const IMA_OID& session : listed(IMA_GetSessionOidList, lhba)) {
+  for (const IMA_OID& session : listed(IMA_GetSessionOidList, of)) {
     IMA_SESSION_PROPERTIES props;
     read += IMA_GetSessionProperties(session, &props) == IMA_STATUS_SUCCESS ? 1 : 0;
     look(IMA_GetConnectionOidList, IMA_GetConnectionProperties, session);
@@ -82,7 +89,23 @@
 
 enum class What { kTargets, kStaticTargets, kSessions, kLuns };
 
-void run(benchmark::State& state, What what) {
+// What one listing call is asked of: the logical HBA, or a single target (sessions and LUNs only:
+// the other listings do not take a target).
+enum class Per { kInitiator, kTarget };
+
+// Lists the objects of one kind below `of` and reads their records; the number of objects read.
+size_t read_objects(What what, const IMA_OID& of) {
+  switch (what) {
+    case What::kTargets: return look(IMA_GetTargetOidList, IMA_GetTargetProperties, of);
+    case What::kStaticTargets:
+      return look(IMA_GetStaticDiscoveryTargetOidList, IMA_GetStaticDiscoveryTargetProperties, of);
+    case What::kSessions: return sessions_with_connections(of);
+    case What::kLuns: return look(IMA_GetLuOidList, IMA_GetLuProperties, of);
+  }
+  return 0;
+}
+
+void run(benchmark::State& state, What what, Per per = Per::kInitiator) {
   const int n = static_cast<int>(state.range(0));
   vxbench::Client client(vxbench::Chain::kLogicalHba);
   if (client.lhba() == nullptr || !build(client.lhba(), n)) {
@@ -93,22 +116,28 @@
   const IMA_OID lhba{IMA_OBJECT_TYPE_LHBA, kOwner, static_cast<uint32_t>(client.lhba()->tag), 0};
   const size_t expected[] = {static_cast<size_t>(n), static_cast<size_t>(kPortals * n), static_cast<size_t>(n + 3) / 4,
                              static_cast<size_t>(n)};
+  // The targets are listed once, before the listing time is set to 0: that call is not measured.
+  const std::vector<IMA_OID> parents =
+      per == Per::kTarget ? listed(IMA_GetTargetOidList, lhba) : std::vector<IMA_OID>{lhba};
+  if (per == Per::kTarget && parents.size() != static_cast<size_t>(n)) {
+    IMA_VMW_PluginCleanup();
+    state.SkipWithError("not every target was listed");
+    return;
+  }
   size_t objects = 0;
   g_list_seconds = 0;
+  g_list_calls = 0;
   for (auto _ : state) {
-    switch (what) {
-      case What::kTargets: objects = look(IMA_GetTargetOidList, IMA_GetTargetProperties, lhba); break;
-      case What::kStaticTargets:
-        objects = look(IMA_GetStaticDiscoveryTargetOidList, IMA_GetStaticDiscoveryTargetProperties, lhba);
-        break;
-      case What::kSessions: objects = sessions_with_connections(lhba); break;
-      case What::kLuns: objects = look(IMA_GetLuOidList, IMA_GetLuProperties, lhba); break;
-    }
+    objects = 0;
+    for (const IMA_OID& parent : parents) objects += read_objects(what, parent);
   }
   IMA_VMW_PluginCleanup();
   if (objects != expected[static_cast<int>(what)]) state.SkipWithError("not every object was listed and read");
   state.SetComplexityN(static_cast<int64_t>(objects));
   state.counters["objects"] = static_cast<double>(objects);
+  // Listing calls of one iteration (those of the sessions' connections included) and their mean time.
+  state.counters["list_calls"] = static_cast<double>(g_list_calls) / static_cast<double>(state.iterations());
+  state.counters["list_ns_per_call"] = g_list_seconds * 1e9 / static_cast<double>(g_list_calls);
   state.counters["list_ns_per_object"] = g_list_seconds * 1e9 / static_cast<double>(state.iterations() * objects);
   state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations() * objects),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -124,4 +153,12 @@
 BENCHMARK(BM_ImaSessions)->Arg(16)->Arg(64)->Arg(256)->Complexity(benchmark::oN);
 BENCHMARK(BM_ImaLuns)->Arg(16)->Arg(64)->Arg(256)->Complexity(benchmark::oN);
 
+// The same objects, one listing call per target. Three targets in four have no session: their empty
+// lists count in the time per session, in the same proportion at every n.
+void BM_ImaSessionsByTarget(benchmark::State& state) { run(state, What::kSessions, Per::kTarget); }
+void BM_ImaLunsByTarget(benchmark::State& state) { run(state, What::kLuns, Per::kTarget); }
+
+BENCHMARK(BM_ImaSessionsByTarget)->Arg(16)->Arg(64)->Arg(256)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImaLunsByTarget)->Arg(16)->Arg(64)->Arg(256)->Complexity(benchmark::oN);
+
 }  // namespace
